The no-compositor bubble test can pass when it should not. The root window keeps one colour throughout, so a corner pixel that still holds an old copy of the screen looks the same as one that shows what lies below. The card is also first checked after it has been made tall, although the header promises a look before the height changes. Have the test check the card as it first appears, change the root's colour under the shown card, both short and tall, and confirm that the card gets shorter again. A failed pixel check should say where the wrong pixels lie and what colour the first one has.

The test decides whether the bubble is drawn properly by comparing screen pixels with the colour of the root window. In `look_at`, a pixel outside the card is fine when it equals `kRoot`, and a pixel on the card is wrong when it equals `kRoot`. That is a sound rule only if a pixel of that colour really is the root window showing through. The present lines assume this and never test it.

The assumption can fail because the root is painted with `kRoot` before the shell exists, and nothing in the height loop paints it again. Under X11 a window that leaves part of itself undrawn may keep whatever the screen held there when it was mapped. Here that old content is the same sea green as the live root. The pixel then belongs to the bubble's window, but the comparison takes it for the root.

Take a card box at 10,10 of 300x200 with a radius of 12, and look at the pixel at column 10, row 10. Its centre is 10.5,10.5 and the nearest point of the inner rectangle is 22,22. The squared distance is therefore 264.5 against a squared radius of 144, and the pixel lies in the box but outside the outline. If it holds a stale `0x2e8b57`, the present code sets `root_shows` to true and `corners` stays at 0. Once the root has been repainted `0x8a2f6b`, the same stale pixel differs from `ground` and goes into `corners`.

So the remedy is to change what lies below while the card is on the screen. I call `paint_root_window` again with a second colour and give `look_at` the colour that is expected at that moment. The helper already exists for painting the root one colour, and `look_at` needs only a third parameter in place of its fixed comparison with `kRoot`. A look taken before the repaint has reached the screen cannot pass by accident, because the pixels around the card still have the previous colour and count as stray. The `eventually` loop then simply looks again.

I considered using the preferences window as the thing below, since the test opens it later anyway. Its page draws many colours and may change by itself, so an exact comparison would need a reference picture and some tolerance. A flat root colour gives an exact answer for every pixel, and I prefer that for a check that counts single pixels.

The second gap is the order of the heights. The loop runs over `"480px"` and then the empty string, so the first thing it does is stretch the card. The header speaks of the state before and after the card changes its height, yet the bubble as a person first meets it is never examined. Starting with the empty string covers that state. Assigning an empty `minHeight` should leave the page's own layout as it is, because it only clears an inline style.

I combine both in one list of five steps, each with a least height and a root colour: short over the first colour, short over the second, tall over the second, tall over the first, and short over the first. Between neighbouring steps only one of the two values changes, so a failure points to either the repaint or the height change. The list ends on `kRoot`, which means the screenshot saved at the end keeps its usual background without another repaint.

I do not repaint under the last short card. What could stay behind there is the strip that the tall card covered, and that strip held the card's pixels or the window's own, not the root's colour. It already differs from `kRoot` and is counted as it is today. Nesting two loops over heights and colours would add one more step and indent the whole body, with little to show for it.

The strip check also depends on the card really getting shorter. Today the short step only asks for a height above 40, which a card that stayed tall would also satisfy. I remember the height measured in the tall steps in `tall_height`, and a later short step expects a smaller one. The first two steps come before any tall card, so `tall_height` is still 0 there and the comparison is left out. I do not require the exact height of the first card, because a late change in the page's fonts could probably shift it by a pixel.

The third weakness is what a failure says. `stray` is a bare count, and its message offers three explanations: black, stale or the page's background. Suppose a black strip of 300x20 is left under the card from the first example, in rows 210 to 229. The present output gives 6000 and the card's box, and the reader has to guess the rest. With the new lines it also says that the pixels lie within 10,210 to 309,229 and that the first one is `0x000000`.

For that I replace the three counters in `Seen` with a small `Fault` struct that holds the count, the enclosing rectangle and the first pixel's colour. The rectangle separates a leftover strip from a ring around the card, and the colour separates black from an old root colour. One colour is enough to recognise the usual cause, and a full histogram would be more machinery than the test deserves. The coordinates are in the window's pixels, the same ones the card's box uses in the message.

The default state needs care. `Seen` currently starts its counters at `SIZE_MAX`, so that a missing screenshot or an unanswered page call can never look clean. `Fault` keeps that default, and `look_at` sets the three counts to 0 only after it has a picture. If no look ever succeeds, the checks still fail, and the text says that the screen was never looked at instead of printing an empty rectangle.

Both pixel loops assemble a colour from three bytes with the same expression. Since `look_at` now needs the value itself and not only a comparison, I move the expression into `colour_of` and use it in `card_colours` as well. Which pixels are sampled there and when it stops do not change.

The new expectations should hold for the program as it stands. The shell's contract says that without a compositor only the card's region of the window is drawn, so a repainted root has to show in the corners and around the card. The second root colour must not occur on the card, because a single such pixel would count as missing. I pick an unusual dark magenta for that reason, and a clash with the light card is very unlikely. The checks on position, least height, radius and the three pixel counts all stay as strict as before.

@@ -1,14 +1,17 @@
 // The connect prompt's bubble on a desktop without a compositor (openbox over a coloured root
 // window): only its card is drawn where the page draws it, nothing black, stale or of the page's
-// background around it, and outside its rounded corners what lies below shows, before and after
-// the card changes its height. The screen is saved as connect-prompt-no-compositor.png.
+// background around it, and outside its rounded corners what lies below shows, also once that has
+// changed under the card, before and after the card changes its height. The screen is saved as
+// connect-prompt-no-compositor.png.
 
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "app/src/ui/bubble.hpp"
 #include "app/src/ui/shell.hpp"
@@ -27,6 +30,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kRoot = 0x2e8b57;
+// The root window's other colour, painted while the card is on the screen: a pixel that keeps the
+// colour from before is an old copy of the screen in the bubble's window, not what lies below it.
+constexpr std::uint32_t kRootChanged = 0x8a2f6b;
 constexpr const char* kLabel = "connect-prompt";
 
 struct PixelRect {
@@ -47,31 +53,67 @@
   }
 };
 
+// The pixels that are wrong in one way: how many, the rectangle they lie in (in the window's
+// pixels, its edges included) and the first one's colour. A failure then tells a leftover strip
+// from a ring around the card, and black from an old copy of the screen.
+struct Fault {
+  std::size_t count = SIZE_MAX;  // until the screen has been looked at
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::uint32_t colour = 0;
+
+  void add(int col, int row, std::uint32_t rgb) {
+    if (count++ == 0) {
+      left = right = col;
+      top = bottom = row;
+      colour = rgb;
+      return;
+    }
+    left = std::min(left, col);
+    right = std::max(right, col);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+
+  std::string text() const {
+    if (count == SIZE_MAX) return "the screen was never looked at";
+    char first[16];
+    std::snprintf(first, sizeof first, "0x%06x", static_cast<unsigned>(colour));
+    return "within " + std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom) + " of the window, the first one " + first;
+  }
+};
+
 struct Seen {
-  std::size_t stray = SIZE_MAX;    // outside the card's rectangle, not the root's colour
-  std::size_t corners = SIZE_MAX;  // within the rectangle but outside its rounded corners, not the root's
-  std::size_t missing = SIZE_MAX;  // on the card, the root's colour
-  bool clean() const { return stray == 0 && corners == 0 && missing == 0; }
-};
-
-// Over the window's rectangle on the screen, what of it shows the root window where it shouldn't
-// or should.
-Seen look_at(const PixelRect& window, const RoundedRect& card) {
+  Fault stray;    // outside the card's rectangle, not the root's colour
+  Fault corners;  // within the rectangle but outside its rounded corners, not the root's
+  Fault missing;  // on the card, the root's colour
+  bool clean() const { return stray.count == 0 && corners.count == 0 && missing.count == 0; }
+};
+
+// A pixel's colour as 0xRRGGBB.
+std::uint32_t colour_of(const guchar* p) {
+  return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// Over the window's rectangle on the screen, what of it shows the root window, painted `ground`
+// now, where it shouldn't, or doesn't where it should.
+Seen look_at(const PixelRect& window, const RoundedRect& card, std::uint32_t ground) {
   GdkWindow* root = gdk_get_default_root_window();
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, window.x, window.y, window.width, window.height);
   if (!shot) return {};
   const int channels = gdk_pixbuf_get_n_channels(shot);
   const int stride = gdk_pixbuf_get_rowstride(shot);
   const guchar* px = gdk_pixbuf_read_pixels(shot);
-  Seen seen{0, 0, 0};
+  Seen seen;
+  seen.stray.count = seen.corners.count = seen.missing.count = 0;
   for (int row = 0; row < window.height; ++row) {
     for (int col = 0; col < window.width; ++col) {
       const guchar* p = px + row * stride + col * channels;
-      const bool root_shows = ((std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]) == kRoot;
+      const std::uint32_t colour = colour_of(p);
       if (card.holds(col, row)) {
-        seen.missing += root_shows ? 1 : 0;
-      } else if (!root_shows) {
-        ++(card.box.holds(col, row) ? seen.corners : seen.stray);
+        if (colour == ground) seen.missing.add(col, row, colour);
+      } else if (colour != ground) {
+        (card.box.holds(col, row) ? seen.corners : seen.stray).add(col, row, colour);
       }
     }
   }
@@ -91,7 +133,7 @@
   for (int row = 0; row < on_screen.height && seen.size() < enough; row += 2) {
     for (int col = 0; col < on_screen.width && seen.size() < enough; col += 2) {
       const guchar* p = px + row * stride + col * channels;
-      seen.insert((std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]);
+      seen.insert(colour_of(p));
     }
   }
   g_object_unref(shot);
@@ -125,9 +167,23 @@
   windows->open_connect_prompt_window();
   ASSERT_TRUE(run_main_loop_until([&] { return shell.is_mapped(kLabel); }, 15s));
   ASSERT_TRUE(vurn_test::wait_for_page(shell, kLabel, "document.querySelector('.bubble') !== null"));
-  // A tall card first, then the short one again: the strip the tall one covered must not stay.
-  for (const char* tall : {"480px", ""}) {
-    SCOPED_TRACE(std::string("card content's least height: ") + (*tall ? tall : "none"));
+  // The card as it first shows, then a tall one, then the short one again: the strip the tall one
+  // covered must not stay. Under the first card and the tall one the root window changes its
+  // colour, which must show around them. One thing changes from step to step, and the last step
+  // leaves the root window as the screenshot has it.
+  struct Step {
+    const char* least_height;  // of the card's content; empty for none
+    std::uint32_t ground;      // the root window's colour
+  };
+  const Step steps[] = {
+      {"", kRoot}, {"", kRootChanged}, {"480px", kRootChanged}, {"480px", kRoot}, {"", kRoot},
+  };
+  int tall_height = 0;  // the tall card's, once it has been shown
+  for (const Step& step : steps) {
+    const char* tall = step.least_height;
+    SCOPED_TRACE(std::string("card content's least height: ") + (*tall ? tall : "none") +
+                 (step.ground == kRoot ? ", the root window's first colour" : ", the root window's other colour"));
+    vurn_test::paint_root_window(step.ground);
     vurn_test::page_call(shell, kLabel,
                          "document.querySelector('.bubble-content').style.minHeight = tall; return null;",
                          {{"tall", tall}});
@@ -154,19 +210,25 @@
           int x = 0, y = 0;
           gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
           window = PixelRect{x, y, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
-          seen = look_at(window, card);
+          seen = look_at(window, card, step.ground);
           return seen.clean();
         },
         10s, vurn_test::turn_main_loop);
     EXPECT_TRUE(area.holds(window.x, window.y)) << window.x << "," << window.y;
     EXPECT_GT(card.box.height, *tall ? 480 : 40);
+    if (*tall) {
+      tall_height = card.box.height;
+    } else if (tall_height > 0) {
+      EXPECT_LT(card.box.height, tall_height) << "the card did not get shorter again";
+    }
     EXPECT_GT(card.radius, 4) << "the card's corners are rounded";
     const PixelRect& box = card.box;
-    EXPECT_EQ(seen.stray, 0u) << "pixels drawn outside the card (black, stale or the page's background) around "
-                              << box.x << "," << box.y << " " << box.width << "x" << box.height;
-    EXPECT_EQ(seen.corners, 0u) << "the window's own pixels show outside the card's rounded corners (radius "
-                                << card.radius << ")";
-    EXPECT_EQ(seen.missing, 0u) << "the card is not drawn where the page draws it";
+    EXPECT_EQ(seen.stray.count, 0u)
+        << "pixels drawn outside the card (black, stale or the page's background) around " << box.x << "," << box.y
+        << " " << box.width << "x" << box.height << ": " << seen.stray.text();
+    EXPECT_EQ(seen.corners.count, 0u) << "the window's own pixels show outside the card's rounded corners (radius "
+                                      << card.radius << "): " << seen.corners.text();
+    EXPECT_EQ(seen.missing.count, 0u) << "the card is not drawn where the page draws it: " << seen.missing.text();
   }
   // Over another window, as a person meets it: the preferences window below the card.
   windows->present_preferences_window();
